The CPU comparison between streaming straight from V4L2 and through PipeWire prints one figure per road, so nobody can tell whether the time goes to our own program or to the daemon, and the session manager is left out. The figures can also mislead: the frame rate assumes the wait took precisely the requested time, and a daemon that ends during the measurement still yields a number. Print what each process uses per frame, the measured frame rate and the difference between the roads. When a road cannot be measured, the test should fail and say which road and why.

The present `cost` function adds the CPU time of this process to that of the daemon, waits, adds them up again and returns one formatted `QString`. The test prints two such strings next to each other. The sum answers how much a frame costs, but not who pays for it, and that is the first question when the PipeWire figure turns out higher than the V4L2 one. Work in our own process is ours to improve, while work in the daemon mostly is not.

The sum also hides something about the V4L2 road. The daemon is running during that measurement too, so whatever it uses while idle is counted into the V4L2 figure without a word. Leaving the daemon out on that road would make the two totals unlike each other. Showing its share on both roads keeps the totals comparable and makes the idle part visible.

WirePlumber is missing from both figures. It runs as `m_session` and belongs to the price of having PipeWire, even if it probably does very little once a stream is up. I include it as a third process. This means the total can come out slightly higher than the figure printed today, which is intended. I leave the camera emulator out, because it plays the hardware and both roads need it equally.

The next weakness is in `cpuSeconds`. It returns 0 when the process's stat file cannot be read, and 0 is also a legitimate reading. If the daemon ends during the wait and `QProcess` notices, `m_daemon.processId()` becomes 0, the second reading of the daemon becomes 0, and all the CPU time it had used before is subtracted from the result.

Some numbers make this concrete. Say this process goes from 4.00 to 6.00 seconds, the daemon stood at 3.00 seconds and then ended, and 200 frames arrived over the 8000 ms of the V4L2 measurement. The present code computes 6.00 minus 7.00 and returns "-5.00 ms CPU a frame at 25.0 fps". That string is not empty, so the emptiness check on it is satisfied by a meaningless figure.

I therefore let `cpuSeconds` return -1 for a process it cannot read, since real CPU time is never negative. A small `ProcessCpu` keeps the process id and takes the first reading when it is constructed, and its `finish` takes the second one. It returns false if either reading is negative. Keeping the id matters: asking `QProcess` again afterwards would give 0 for a process that is gone. In the example above, the measurement now fails and names pipewire as the process whose CPU time cannot be read.

The frame rate has a quieter error. It divides by `ms`, the time that was asked for, although `QTest::qWait` can return later than that, and in an emulated machine the overrun may be noticeable. `monotonicSeconds` already comes with the capture headers, so I read it on both sides of the wait and divide by the time that really passed.

For an ordinary case, suppose this process uses 2.00 seconds, the daemon 0.40 and WirePlumber nothing measurable, with 200 frames over a wait that really lasts 8.1 seconds. Today that prints "12.00 ms CPU a frame at 25.0 fps". With the new code it prints "12.00 ms CPU a frame at 24.7 fps (this program 10.00, pipewire 2.00, wireplumber 0.00)". The total is the same, the rate is honest, and the split shows where the time goes.

The present code also uses `std::max(got, 1)` to avoid dividing by zero. If no frame arrives during the wait, the whole CPU time is reported as the cost of one frame at 0.0 fps, which again passes. I treat that as a failed measurement. I check the processes before the frame count, because a daemon that has ended is also a likely reason for the frames to stop, and the message should give the cause rather than the symptom.

When opening, setting the format, starting the stream or waiting for the first five frames fails, `cost` returns an empty string today, and one `QVERIFY` covers both roads. The test output then says neither which road failed nor at which step. The new `StreamCost` carries a `failure` text with the step and, for result codes, the message from `ErrorMessage`. The test checks each road separately and puts the road's name in front of that text.

I considered keeping a `QString` result and only formatting more into it. That would leave the test unable to tell a failure from a figure except by looking at the text, and it could not compute the difference between the roads. A struct with the numbers and one `text` function handles both, and the formatting stays in a single place.

The order inside the test needs care. `s_bUsePipeWire` is a static setting that the other tests in this process also depend on. Checking the V4L2 result right after its measurement would return from the test with the setting still false if the check failed. So I set it back to true first, then check the V4L2 result, and only then measure the PipeWire road.

I set no limit on the CPU figures, and I do not require the daemon's share to be larger on the PipeWire road. The stat file counts in clock ticks, the machine is emulated, and the load differs from run to run, so such a limit would sometimes fail without a defect. The difference is printed as PipeWire less V4L2 and may be negative on a noisy run, which is why the line does not speak of an added cost.

What the test does pin down is that both measurements are valid: every step succeeds, frames arrive during the wait, and all three processes can be read at both ends. None of this should be new to a healthy run, since the daemon and the session manager have to stay up for the tests that follow. The check that the camera becomes free for V4L2 again stays as it is. The printed lines change their wording, so a script that picks the old line out of the log would have to be adapted; I know of none, but that still has to be checked.

@@ -1,7 +1,7 @@
 // In the test VM: PipeWire and WirePlumber over vivid and an emulated UVC camera on
 // uvcvideo. Each camera stays one device, previews through PipeWire while another client
 // streams it, and takes its controls; the CPU of one MJPG stream through PipeWire and
-// straight from V4L2 is printed.
+// straight from V4L2 is printed, for each process that has a part in it.
 #include "frames.h"
 #include "pipewireclient.h"
 
@@ -14,18 +14,62 @@
 #include <QtTest>
 
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 using namespace capture;
 using namespace dshow;
 
 namespace {
-double cpuSeconds(qint64 pid)  // user and system time of a process
+double cpuSeconds(qint64 pid)  // user and system time of a process; -1 when it cannot be read (it has ended)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = f.open(QIODevice::ReadOnly) ? f.readAll().split(')').value(1).split(' ') : QList<QByteArray>();
-    return fields.size() > 14 ? (fields[12].toDouble() + fields[13].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
+    return fields.size() > 14 ? (fields[12].toDouble() + fields[13].toDouble()) / double(sysconf(_SC_CLK_TCK)) : -1;
 }
+
+// The CPU time one process uses between the making of this and finish().
+struct ProcessCpu
+{
+    ProcessCpu(const QString& processName, qint64 pid) : name(processName), id(pid), start(cpuSeconds(pid)) {}
+    bool finish()  // false when the process could not be read at both ends
+    {
+        const double end = cpuSeconds(id);
+        used = end - start;
+        return start >= 0 && end >= 0;
+    }
+
+    QString name;
+    qint64 id;
+    double start;
+    double used = 0;
+};
+
+// What one stream cost while it was measured; the figures hold when `failure` is empty.
+struct StreamCost
+{
+    std::vector<ProcessCpu> parts;
+    int frames = 0;
+    double seconds = 0;  // by the clock, not as asked for
+    QString failure;     // the step that failed, and why
+
+    double msPerFrame(double cpu) const { return 1000 * cpu / frames; }
+    double total() const  // CPU seconds of all parts
+    {
+        double sum = 0;
+        for (const ProcessCpu& part : parts)
+            sum += part.used;
+        return sum;
+    }
+    QString text() const
+    {
+        QStringList each;
+        for (const ProcessCpu& part : parts)
+            each << QStringLiteral("%1 %2").arg(part.name).arg(msPerFrame(part.used), 0, 'f', 2);
+        return QStringLiteral("%1 ms CPU a frame at %2 fps (%3)")
+            .arg(msPerFrame(total()), 0, 'f', 2).arg(frames / seconds, 0, 'f', 1).arg(each.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 class TestVmPipeWire : public QObject
@@ -34,20 +78,45 @@
     QProcess m_emulator, m_daemon, m_session;
     QMap<QString, QString> m_paths;  // "vivid", "uvc" -> the V4L2 device's path
 
-    // CPU of this process and the daemon per frame over `ms`, and the frame rate, for one stream.
-    QString cost(const QString& path, int ms)
-    {
+    // CPU of this process, the daemon and the session manager over about `ms` of one
+    // stream, and the frames that came meanwhile.
+    StreamCost cost(const QString& path, int ms)
+    {
+        StreamCost result;
+        const auto failed = [&result](const QString& what, const QString& why) {
+            result.failure = what + QStringLiteral(": ") + why;
+            return result;
+        };
         FrameCollector frames;  // outlives the graph, which feeds it until destroyed
         TestGraph graph;
-        if (graph.open(path) != S_OK || graph.setFormat(MEDIASUBTYPE_MJPG, 1920, 1080) != S_OK || graph.stream(&frames) != S_OK
-            || !frames.waitFor(5, 20000))
-            return QString();
-        const double cpu = cpuSeconds(getpid()) + cpuSeconds(m_daemon.processId());
+        HRESULT h = graph.open(path);
+        if (h != S_OK)
+            return failed(QStringLiteral("opening the camera"), ErrorMessage(h));
+        h = graph.setFormat(MEDIASUBTYPE_MJPG, 1920, 1080);
+        if (h != S_OK)
+            return failed(QStringLiteral("setting the format"), ErrorMessage(h));
+        h = graph.stream(&frames);
+        if (h != S_OK)
+            return failed(QStringLiteral("starting the stream"), ErrorMessage(h));
+        if (!frames.waitFor(5, 20000))
+            return failed(QStringLiteral("first frames"), QStringLiteral("only %1 of 5 came").arg(frames.count()));
+
+        result.parts = {ProcessCpu(QStringLiteral("this program"), getpid()),
+                        ProcessCpu(QStringLiteral("pipewire"), m_daemon.processId()),
+                        ProcessCpu(QStringLiteral("wireplumber"), m_session.processId())};
         const int count = frames.count();
+        const double start = monotonicSeconds();
         QTest::qWait(ms);
-        const double used = cpuSeconds(getpid()) + cpuSeconds(m_daemon.processId()) - cpu;
-        const int got = frames.count() - count;
-        return QStringLiteral("%1 ms CPU a frame at %2 fps").arg(1000 * used / std::max(got, 1), 0, 'f', 2).arg(got * 1000.0 / ms, 0, 'f', 1);
+        result.seconds = monotonicSeconds() - start;
+        result.frames = frames.count() - count;
+        // The processes first: one that ended is also why frames stop.
+        for (ProcessCpu& part : result.parts) {
+            if (!part.finish())
+                return failed(part.name, QStringLiteral("its CPU time cannot be read, it has probably ended"));
+        }
+        if (result.frames < 1)
+            return failed(QStringLiteral("measuring"), QStringLiteral("no frame came in %1 s").arg(result.seconds, 0, 'f', 1));
+        return result;
     }
 
 private slots:
@@ -88,18 +157,23 @@
         QCOMPARE(QSet<QString>({devices[0].devicePath, devices[1].devicePath}), QSet<QString>({m_paths["vivid"], m_paths["uvc"]}));
     }
 
-    // The same MJPG stream straight from V4L2, then through PipeWire; once PipeWire's
-    // last client is gone the camera is free for V4L2 programs again.
+    // The same MJPG stream straight from V4L2, then through PipeWire, with the CPU each
+    // process uses for a frame; once PipeWire's last client is gone the camera is free
+    // for V4L2 programs again.
     void cpuThroughV4l2AndPipeWire()
     {
         if (qEnvironmentVariable("LUMIVO_VM_UDEV") == "1")
             QSKIP("measured once");
         IConfigureService::s_bUsePipeWire = false;
-        const QString straight = cost(m_paths["uvc"], 8000);
-        IConfigureService::s_bUsePipeWire = true;
-        const QString shared = cost(m_paths["uvc"], 8000);
-        QVERIFY(!shared.isEmpty() && !straight.isEmpty());
-        qInfo().noquote() << "MJPG 1920x1080 through PipeWire (with the daemon):" << shared << "; through V4L2:" << straight;
+        const StreamCost straight = cost(m_paths["uvc"], 8000);
+        IConfigureService::s_bUsePipeWire = true;  // before a check can leave: the tests after this one need it
+        QVERIFY2(straight.failure.isEmpty(), qPrintable(QStringLiteral("straight from V4L2, ") + straight.failure));
+        const StreamCost shared = cost(m_paths["uvc"], 8000);
+        QVERIFY2(shared.failure.isEmpty(), qPrintable(QStringLiteral("through PipeWire, ") + shared.failure));
+        const double difference = shared.msPerFrame(shared.total()) - straight.msPerFrame(straight.total());
+        qInfo().noquote() << "MJPG 1920x1080 straight from V4L2:" << straight.text();
+        qInfo().noquote() << "MJPG 1920x1080 through PipeWire:" << shared.text();
+        qInfo().noquote() << "PipeWire less V4L2:" << QString::number(difference, 'f', 2) << "ms CPU a frame";
         V4l2Backend v4l2;
         std::shared_ptr<CaptureDevice> direct;
         QCOMPARE(v4l2.open(m_paths["uvc"], direct), S_OK);
